When a user confirms a legend dialog while painting cannot be brought to a stop in time, the new legend is written anyway, under threads that are still reading it. Such a legend should instead wait, be stored as soon as painting stands still, and only then be saved and shown. It should not be stored during recording or under an open dialog. Reopening the dialog should continue from the waiting legend, and opening another project should discard it. A class legend's redraw should also keep the view the window has by then, so the map does not jump back.

`EditWindowSettings` lets the dialog work on a copy of the palette, and its comment gives the reason: the render and recolouring threads read the legend while they paint, so it may change only while painting stands still. The `store` lambda is meant to keep that promise. It constructs a `PausedDrawing` and assigns `palette = edited`, but it never asks whether the pause succeeded.

`PausedDrawing` waits 2000 ms by default for the drawing lock. When the lock stays busy, `owns()` is false and the pause flag keeps its earlier value. In that case the present lambda writes the palette while a painter may be halfway through reading it. The result can be a pass painted partly with old and partly with new colours, or a range whose minimum and maximum do not belong together. It is also formally a data race.

There is a second weakness in the class legend branch. `view` is copied from the window state before the dialog opens and handed to `Hooks.SetWindowView` after OK. The dialog runs an event loop, so timers go on while it is open. With the meter online but not recording, the view can re-centre a window that the machine has left. The old copy then undoes that move. The partner window does not suffer from this, because its view is read at the moment of the call.

Take a value window of type 1 whose maximum is 100, and a user who enters 120 while another holder keeps the drawing lock for three seconds. Today `store` gives up waiting after 2000 ms, writes 120 regardless, and the function goes on to save and refilter. With the new code the first try returns false after the same 2000 ms and the palette still says 100. A timer then tries again 100 ms after each failed try, so the 120 is stored shortly after the lock is released, and the saving and refiltering follow it.

For the view, take a passes window centred on longitude 8.000 when the dialog opens and moved to 8.001 while it is open. Today OK passes the copy with 8.000 to `SetWindowView`, and the map jumps back. The new code reads the window state when it redraws, so it passes 8.001.

The smallest repair would be to check `owns()` and return, but that silently throws away what the user has just confirmed. A message box would at least be honest, yet it would need a new text in the dictionary and would leave the user to repeat the work. Waiting longer on the GUI thread would only freeze the program for longer. `CDorvView::SetWindowView` already repeats a view from the event loop until the renderer takes it, so repeating the legend in the same way fits the program.

An accepted legend therefore goes into `waitingLegends`, keyed by window type, before the first try. The `store` lambda takes it from there, removes it once it is written, and only then runs the follow-up work. Keeping the save, the histogram references and the redraw inside `store` ensures that none of them runs with a palette that has not arrived. The lambda stays inside the member function because it needs the view's `Hooks`, and no header has to change for that.

A delay brings questions that the immediate write did not have. The user may open the dialog for the same type again while a legend is waiting. Starting from the stored palette would then show old values and lose the first change on the next OK, so the dialog starts from the waiting legend when there is one. A second OK replaces the entry, which means the newest legend wins. If the second dialog is cancelled, the first legend keeps waiting.

The project may also change in the meantime. Palettes belong to the data block of the open project, so each waiting legend remembers the site folder and section name, and `waitingPalette` discards an entry whose names no longer match. A section that is renamed during the short wait would lose its legend as well. I accept that, because writing one project's colours into another would be much worse.

The timer does nothing while a modal dialog is active or while recording runs. The first condition keeps a palette from changing underneath a dialog that is showing it, and the second respects the guard at the top of the function. The timer is also stopped before each try, because saving could show a message with its own event loop and let the same timer fire again inside it. As a child of the view, the timer goes away with the view; a legend still waiting at that moment is lost.

The buttons lay the window panels out again right after `EditWindowSettings` returns, which is too early for a legend that is still waiting. The delayed path therefore calls `SetupWindowPanels` itself once the legend is stored, so that the colour scale matches the map. When the first try succeeds, the sequence of effects stays as it is now: for a value legend the references, the save and the filter, and for a class legend the save, the edited window and then a partner of the same type.

The redraw now checks the type of both windows and not only that of the partner. On the immediate path the edited window normally still has the type it had when the dialog opened, so it is redrawn first as before. On the delayed path it may have become something else, and a redraw for this palette would then be pointless. The value dialog's OK also stores the unknown-value and jump colours itself, so these probably sit in memory until the delayed save writes them to the file.

A test should hold `DrawingLock`, accept a changed legend, and check that the palette is unchanged and that neither the save hook nor the filter hook has been called. After the lock is released and events are processed, the palette should carry the new values and each hook should have run once. Further cases are a changed section name during the wait, where nothing may be written, recording switched on during the wait, and a window centre moved while a class dialog is open, where `SetWindowView` must receive the moved centre.

@@ -1,6 +1,6 @@
 // The legend dialogs of the map windows: which dialog a window type gets and
 // what its OK changes (the view's `EditWindowSettings`), and the buttons that
-// open them.
+// open them. An accepted legend waits here until painting stands still.
 #include "app/LegendCommands.h"
 
 #include "app/CommandIds.h"
@@ -15,11 +15,17 @@
 #include "mapview/WindowTypeNames.h"
 #include "texts/TextTable.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kCaptionEntry = 293; // [DefaultLegendeDlg] FENSTER_NAME
+constexpr int kFirstWaitMs = 2000; // how long OK itself waits for painting to stand still
+constexpr int kRetryMs = 100;      // between two later tries, and the longest wait of each
 
 /** Passes (0) and section chart (8): colours only, a fixed range. */
 bool runClassLegend(CDorvView& view, LegendPalette& palette, int type)
@@ -67,49 +73,85 @@
     return true;
 }
 
+/** A legend accepted with OK but not stored yet, and the project it belongs to. */
+struct WaitingLegend
+{
+    LegendPalette Edited;
+    QString SiteFolder;
+    QString SectionName;
+};
+
+std::map<int, WaitingLegend> waitingLegends; // by window type; GUI thread
+
+/** The waiting legend of a type, or nullptr; one of a project no longer open is dropped. */
+const LegendPalette* waitingPalette(const GlobalDataBlock& g, int type)
+{
+    const auto it = waitingLegends.find(type);
+    if (it != waitingLegends.end() && it->second.SiteFolder == g.SiteFolder &&
+        it->second.SectionName == g.SectionName)
+        return &it->second.Edited;
+    waitingLegends.erase(type);
+    return nullptr;
+}
+
 } // namespace
 
 void CDorvView::EditWindowSettings(int window)
 {
     if (sharedRuntime().Recording.load() != 0 || (window != 0 && window != 1))
         return;
-    const WindowView view = ::windowState(window).View;
     const int type = ::windowState(window).WindowType;
     if (type < 0 || type >= LegendPalette::Count || type == 9)
         return; // a histogram has no legend of its own
     GlobalDataBlock& g = globalData();
     LegendPalette& palette = g.LegendPalettes[static_cast<std::size_t>(type)];
     // The dialog works on a copy: the render and recolouring threads read the legend while they paint, so
-    // it changes only while painting stands still.
-    LegendPalette edited = palette;
-    auto store = [&palette, &edited] {
-        PausedDrawing paused(sharedRuntime());
-        palette = edited;
-    };
-    if (type == 0 || type == 8) {
-        if (!runClassLegend(*this, edited, type))
-            return;
-        store();
+    // it changes only while painting stands still. A legend still waiting for that is edited further.
+    const LegendPalette* waiting = waitingPalette(g, type);
+    LegendPalette edited = waiting != nullptr ? *waiting : palette;
+    const bool classLegend = type == 0 || type == 8;
+    if (!(classLegend ? runClassLegend(*this, edited, type) : runValueLegend(*this, edited, type)))
+        return;
+    waitingLegends.insert_or_assign(type, WaitingLegend{edited, g.SiteFolder, g.SectionName});
+    // Stores the waiting legend, saves and shows it; false, nothing changed, when painting went on.
+    auto store = [this, window, type, classLegend, &g, &palette](int waitMs) {
+        if (const PausedDrawing paused(sharedRuntime(), waitMs); paused.owns())
+            palette = waitingLegends.at(type).Edited;
+        else
+            return false;
+        waitingLegends.erase(type);
+        // Both histograms start again from the reference values of their palettes.
+        if (!classLegend)
+            SetHistogramReferencesFromLegends();
         if (Hooks.SaveProject)
             Hooks.SaveProject(g, true, true);
-        if (Hooks.SetWindowView) {
-            Hooks.SetWindowView(window, view, 1);
+        if (classLegend && Hooks.SetWindowView) {
             // A partner of the same type takes its class colours from the same palette.
-            const int partner = window == 1 ? 0 : 1;
-            if (::windowState(partner).WindowType == type)
-                Hooks.SetWindowView(partner, WindowView(::windowState(partner).View), 1);
+            for (const int shown : {window, 1 - window}) {
+                if (::windowState(shown).WindowType == type)
+                    Hooks.SetWindowView(shown, WindowView(::windowState(shown).View), 1);
+            }
         }
+        if (!classLegend && Hooks.ApplyFilterToAll)
+            Hooks.ApplyFilterToAll();
+        return true;
+    };
+    if (store(kFirstWaitMs))
         return;
-    }
-    if (!runValueLegend(*this, edited, type))
-        return;
-    store();
-    // Both histograms start again from the reference values of their palettes.
-    SetHistogramReferencesFromLegends();
-    if (Hooks.SaveProject)
-        Hooks.SaveProject(g, true, true);
-    if (Hooks.ApplyFilterToAll)
-        Hooks.ApplyFilterToAll();
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, type, &g, store, retry] {
+        // Not under an open dialog, which may show this legend, and not while recording.
+        if (QApplication::activeModalWidget() != nullptr || sharedRuntime().Recording.load() != 0)
+            return;
+        retry->stop(); // saving may run an event loop of its own
+        if (waitingPalette(g, type) != nullptr && !store(kRetryMs)) {
+            retry->start();
+            return;
+        }
+        retry->deleteLater();
+        SetupWindowPanels();
+    });
+    retry->start(kRetryMs);
 }
 
 void InstallLegendCommands(CDorvView& view)
